The file benchmarks can report a time for work that did not happen. When an input file is not written completely, the failure is ignored, and the partial file is repaired or copied as if it were whole. The throughput of a repair is still worked out from the full image size. A repair that fails in the middle of a run also goes unnoticed if the last one succeeds. A repair or floor benchmark whose input file is not exactly its image should end in an error that says why, and so should a repair run in which any repair fails or gives the wrong result. Otherwise the figures cannot be trusted.

I start with InputFile, because both the repairs and the floor take their input from it. It creates the file, writes the image at offset 0 and closes it, and it passes a Failure object named ignored to the last two steps. Nothing looks at that object afterwards, and nothing looks at what CreateNew returns. The function then returns the path whether or not the bytes arrived.

The reuse test makes this worse. The only question asked on a later call is whether something exists at the path. If the disk fills up halfway through the write, a partial file probably stays behind, and every later call for that kind finds it and hands it out. The library may call a benchmark function several times, so a single failed write can affect all the calls that follow.

The second weakness is in BM_Repair. The loop overwrites result on each pass, and the checks after the loop see only the last one. The comment there justifies this by saying that each iteration repairs the same input. That holds for the input but not for the outputs, which are written to disk each time and can fail on one pass and succeed on the next.

A concrete case shows the first problem. Suppose the random image has 4194304 bytes, which is the value of kImageBytes, and only 1048576 of them reach the disk. Under the present lines the path is returned, and the random kind has no check other than result.ok, which a shorter run of random bytes very likely satisfies. SetBytesProcessed then counts 4194304 bytes per iteration, so the reported throughput is based on four times the data that was actually there.

With the new lines the same case stops before the loop. ContentProblem loads the file, sees the wrong size and returns "the input file holds 1048576 bytes instead of 4194304". InputFile stores that text in the problem member, and BM_Repair passes it to SkipWithError and returns. A sound input cut short does get caught today if its trailer is missing, but the message is "the sound image lost a sequence", which points at the engine instead of the disk.

The second problem has an equally simple example. In a run of ten iterations, let the third repair fail because an output cannot be written, and let the tenth succeed. Today result.ok is true at the end, and the failed third pass, which may well have stopped early, is averaged in with the others. With the new lines the third pass calls SkipWithError with result.error.text and the loop ends there.

For the input file I considered testing the outcome of each write step. I prefer to read the file back and compare it with the image, because that checks the condition the benchmark really depends on: the file on disk holds exactly these bytes. It covers a failed create, a short write and a failed close with one test. It also uses LoadWholeFile in the same way as the floor already does, including the convention that an empty reason means success.

The comparison checks the size first and then the contents. The size gives the more useful message for a partial write, while std::equal catches a file of the right length with other bytes in it. Because the sizes are already known to match at that point, the three-iterator form of std::equal is safe.

The outcome has to be remembered along with the path, so InputFile returns a reference to a PreparedInput held in a static map. An empty path means that the kind has not been prepared yet, which replaces the question of whether a file exists. The write and the read-back therefore happen on the first call for a kind, and a failure found there is given again on later calls instead of being forgotten. References to map elements stay valid when another kind is added, so a benchmark can keep the one it receives.

For the repairs I could collect the first bad result and report it after the loop, which would keep the reporting out of the timed region. That would let the benchmark continue through passes that are already useless, so I check inside the loop and break. Pausing the timer around the check would probably disturb the measurement more than the check does. On a good repair AcceptRepair tests one flag and compares the kind and at most a count and another flag, which is negligible beside loading and writing a file of this size.

Moving the three checks into AcceptRepair also makes their order clear. At present a failed repair of the sound image can call SkipWithError twice, first with the real error and then with the complaint about a lost sequence. The new function returns after the first problem, so the text of a failed repair stands alone. The conditions and messages themselves are the same as before.

BM_LoadAndWriteFloor needs the same guard before its loop. It is arguably the worst place for a partial input, since loading and writing a shorter file succeeds just as well as a full one and only looks faster. A floor that is too low makes every repair beside it look slow. After the guard, the loop loads input.path and otherwise works as it does now.

The comment above kImageBytes says that the results of walks and repairs are checked after the timed loops, which stops being true for repairs. I reword it to say that files are also read back before the loops, that walks are checked afterwards and that each repair is checked within its loop, with the reason. Folder creation still uses the throwing overload, so a failure there raises an exception and is not silent.

This program has no tests of its own that I know of, so I would check it by hand. Pointing the temporary folder at a very small file system should turn the repair and floor benchmarks into errors that name the input file. On a healthy disk every benchmark should run as before, with the dropped counter still taken from the last repair. It is also worth confirming that LoadWholeFile leaves its reason empty on success for every platform's file layer, although the floor already relies on this.

@@ -4,11 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ChunkWalk.h"
 #include "Fixture.h"
@@ -24,8 +26,10 @@
 // Generated images are timed in three ways: walked chunk by chunk in memory, repaired from a file
 // on disk, and, for the sound one, loaded and written out unchanged. One cache in memory holds the
 // images and also feeds the input files in a temporary folder, so the walk and the repair of a
-// kind see the same bytes. Images and files are made before the timed loops, and the results of
-// walks and repairs are checked after them, so neither counts in the times.
+// kind see the same bytes. Images and files are made, and the files read back, before the timed
+// loops, and the counts of a walk are checked after its loop, so none of that is in the times. The
+// result of each repair is checked inside the loop, so that a failed one ends the run instead of
+// passing for a fast one; the check is a few comparisons beside a whole repair.
 constexpr std::uint64_t kImageBytes = 4 << 20;
 
 // Counts the chunks a walk reports and ignores the number passed with each, which keeps the
@@ -77,23 +81,53 @@
     return folder;
 }
 
+// An input file on disk. A benchmark must not time it when there is a problem with it.
+struct PreparedInput {
+    std::string path;
+    // Why the file is not the whole image; empty when it is.
+    std::string problem;
+};
+
+// Why the input file at the path does not hold exactly the expected bytes; empty when it does.
+std::string ContentProblem(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    seqwright::fs::InputImage written;
+    seqwright::fs::FileIdentity identity;
+    const std::string reason =
+        seqwright::fs::LoadWholeFile(path, UINT32_MAX, written, identity).reason;
+    if (!reason.empty()) return "the input file could not be read back: " + reason;
+    const auto bytes = written.Bytes();
+    if (bytes.size() != expected.size()) {
+        return "the input file holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin())) {
+        return "the input file does not hold the bytes of its image";
+    }
+    return {};
+}
+
 // The image as an input file, each kind in a subfolder of its own so that
 // the sequence files of one repair never mix with another's.
-std::string InputFile(FixtureKind kind) {
-    const auto folder = Scratch().Path() / std::string(seqwright::bench::FixtureKindName(kind));
-    const auto path = folder / "input.mfb";
+const PreparedInput& InputFile(FixtureKind kind) {
+    static std::map<FixtureKind, PreparedInput> inputs;
+    auto& input = inputs[kind];
     // The library may call a benchmark function several times while it settles on an iteration
-    // count; the file is written once and reused.
-    if (!std::filesystem::exists(path)) {
+    // count; the file is written and read back once, and the outcome, good or bad, is reused.
+    if (input.path.empty()) {
+        const auto folder = Scratch().Path() / std::string(seqwright::bench::FixtureKindName(kind));
         std::filesystem::create_directories(folder);
+        input.path = (folder / "input.mfb").string();
         seqwright::fs::WritableFile file;
+        // Whichever step fails, the file then lacks bytes of the image, and reading it back shows
+        // that.
         seqwright::fs::Failure ignored;
         const auto& image = Image(kind);
-        file.CreateNew(path.string());
+        file.CreateNew(input.path);
         file.WriteAt(0, image.data(), image.size(), ignored);
         file.Close(ignored);
-    }
-    return path.string();
+        input.problem = ContentProblem(input.path, image);
+    }
+    return input;
 }
 
 void BM_Walk(benchmark::State& state, FixtureKind kind) {
@@ -117,22 +151,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// True when a repair succeeded and gave what its kind of image must give. Otherwise the benchmark
+// is marked as failed, with the first problem found.
+bool AcceptRepair(benchmark::State& state, FixtureKind kind,
+                  const seqwright::RepairResult& result) {
+    if (!result.ok) {
+        state.SkipWithError(result.error.text.c_str());
+        return false;
+    }
+    if (kind == FixtureKind::Sound && (result.droppedCount != 0 || !result.trailerFound)) {
+        state.SkipWithError("the sound image lost a sequence");
+        return false;
+    }
+    // Without a dropped sequence this case would not time the handling of damage at all.
+    if (kind == FixtureKind::Damaged && result.droppedCount == 0) {
+        state.SkipWithError("the damaged image dropped no sequence");
+        return false;
+    }
+    return true;
+}
+
 void BM_Repair(benchmark::State& state, FixtureKind kind) {
-    const std::string input = InputFile(kind);
+    const PreparedInput& input = InputFile(kind);
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
     seqwright::SilentDisplay display;
     seqwright::RepairResult result;
     for (auto _ : state) {
-        result = seqwright::RepairFile(input, display);
+        result = seqwright::RepairFile(input.path, display);
         benchmark::DoNotOptimize(result.headerCount);
-    }
-    // Only the last iteration's result is examined; each one repairs the same input.
-    if (!result.ok) state.SkipWithError(result.error.text.c_str());
-    if (kind == FixtureKind::Sound && (result.droppedCount != 0 || !result.trailerFound)) {
-        state.SkipWithError("the sound image lost a sequence");
-    }
-    // Without a dropped sequence this case would not time the handling of damage at all.
-    if (kind == FixtureKind::Damaged && result.droppedCount == 0) {
-        state.SkipWithError("the damaged image dropped no sequence");
+        // The input is the same each time, but writing the outputs can fail on any pass.
+        if (!AcceptRepair(state, kind, result)) break;
     }
     state.counters["dropped"] = result.droppedCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -141,14 +192,19 @@
 // Load the sound input and write it whole to another file, as safely as
 // the repair writes its outputs.
 void BM_LoadAndWriteFloor(benchmark::State& state) {
-    const std::string input = InputFile(FixtureKind::Sound);
+    const PreparedInput& input = InputFile(FixtureKind::Sound);
+    // A partial input would load and copy without an error, only faster.
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
+        return;
+    }
     const std::string output = (Scratch().Path() / "copy.mfb").string();
     for (auto _ : state) {
         seqwright::fs::InputImage image;
         seqwright::fs::FileIdentity identity;
         seqwright::OutputFile file;
         std::string reason =
-            seqwright::fs::LoadWholeFile(input, UINT32_MAX, image, identity).reason;
+            seqwright::fs::LoadWholeFile(input.path, UINT32_MAX, image, identity).reason;
         // The chain stops at the first step that fails, so nothing is opened after a failed load
         // or committed after a failed write.
         const bool ok = reason.empty() &&
